When a palette is chosen for several images, `settings.maxHistogramEntries` limits each image's own histogram, but nothing limits the merged one. A long sprite sheet of photographic frames can therefore pile up many times the configured number of entries, and memory use and palette selection time grow with every frame added. The merged histogram should respect the same setting, losing colour precision gradually as a single image's histogram does. A set holding just one image must give the palette it gives today, and sets whose own colours fit the palette must still get those exact colours.

`Add` builds a histogram for the incoming image and merges its items one by one into `items`, using `where` to find a colour that is already present. A colour with a new bit pattern is always pushed. No code after that loop looks at `items.size()`, so the merged list grows by however many new colours each image brings.

`BuildHistogram` reads `maxHistogramEntries` and coarsens one image until its colours fit. That bounds each contribution, but not the sum. With the lowest panel step the limit is 131072 entries. Sixty frames with 100000 distinct colours each and no overlap all pass that test individually, yet they leave 6000000 entries in `items`. `Choose` then allocates a histogram of that size, copies everything into it, and runs the median cut and the refinement over it.

I want the merged list to obey the setting in the same way a single image does. The histogram header already provides the rule: `detail::HistogramKey` drops up to `detail::MaxIgnoredBits` low bits from each channel and refills them from the channel's top bits. Using it here keeps one notion of a coarser colour in the engine. A different grid, or discarding rare colours, would make a shared palette treat colours differently from a single image's palette.

The merged items no longer carry their RGBA words, only a `FloatPixel` in the space of `channelScales`. I therefore divide the colour channels by their scales, convert to bytes with `ToRgba`, apply the key, and convert back with the `ToFloatPixel` overload that takes scales. The round trip is safe for colours that came from bytes at `InternalGamma`: `ToRgba` multiplies by 256 and truncates, so a byte of 200 becomes about 200.8 and returns as 200. A colour from an image with another gamma may land between two byte values and be truncated, which is a small loss next to the bits being dropped anyway.

The work could go in `Choose`, once, over the complete list. That would give every image the same precision, but the list would still grow without bound while images are being added, and that growth is half of the problem. Doing it at the end of `Add` keeps the held list bounded between images. The cost is that an image added after a coarsening may keep finer colours than earlier ones until the limit is passed again. Since weights are summed and never lost, I accept that unevenness. The result still depends only on the images and their order, and callers are already required to keep that order fixed.

Repeated coarsening must not make colours drift. The key is idempotent, because the kept bits and the top bits used for refilling do not change when it is applied again. It also nests: with at most four ignored bits, the top bits needed at the next level are still among those kept at the previous one. An item coarsened twice therefore ends up where a single coarser step would have put it. I can restart at one ignored bit on every `Add` without storing a level, which also avoids needing a new member in the class.

Two colours show what changes. Suppose (200, 100, 50, 255) has weight 3 and (201, 100, 50, 255) has weight 5. Today they stay two items however large the list is. When the list is over the limit, one ignored bit turns 200 into 201, because the low bit is refilled from a top bit of 1, while 201, 100, 50 and 255 stay as they are. Both items become (201, 100, 50, 255), with a single weight of 8. When the list is within the limit, both items stay separate as they do today.

For a larger case, take two images with 100000 distinct colours each, none shared, and a limit of 131072. The present loop leaves 200000 items. With the limit enforced, the second `Add` sees 200000 against 131072 and makes a pass with one ignored bit, then further passes only while the list is still too long. Four ignored bits leave at most 65536 keys, so any limit of at least that size is always reached unless the job is cancelled. With a smaller limit the passes stop at four bits, which is also where a single image's coarsening stops.

A single image needs care. Unless the job is cancelled, the counting code abandons an attempt only when a bucket has to grow after the count has passed the maximum, so a histogram can come back slightly above the setting. If I compared `items.size()` with the setting alone, such an image would be coarsened here although its own reduction would not coarsen it. I therefore use the larger of `maxHistogramEntries` and `histogram.size`. The first image can never exceed its own size, so its palette does not change.

Exact mode is unaffected. `exact` is a separate list of byte colours and pixel counts, and coarsening touches only `items` and `where`. When the images' colours and the kept ones fit in the palette, `Choose` returns from that list before it looks at the histogram. I want a comment beside the exact counting to say so, because the independence matters more once `items` can lose precision.

The present merge body has to run in two situations now: for incoming items, and for rebuilding the coarser list. I move it into a helper that keeps the same rules, including resetting the adjusted weight to the summed perceptual weight. The map's hash type is private to the class, so the helpers take the map type as a template parameter. Colours that become equal after coarsening meet through the same bit-pattern lookup. That includes very faint ones whose alpha drops to 0, since they all premultiply to zero.

Each pass builds a new list and a new map and swaps them in only when both are complete. If an allocation fails halfway, the old list and map remain consistent with each other. I update `totalWeight` and `images` before coarsening, so even then the image is counted as a whole. During a pass the old and the new list exist together, so peak memory is above the limit for a moment, but it no longer grows with the number of images.

Cancellation is checked before each pass. At that point the image has already been merged, so `Add` still returns true, because returning false would claim that nothing had been added. The list may then stay above the limit, which does no harm: `Choose` returns an empty palette for a job whose flag is set.

Tests should pin the behaviour through the public interface. One image with more colours than a small limit should give the same palette as before. Two images that fit the palette together should still return their exact colours under a very low limit. Several images that pass the limit together should give a palette that is not empty, has at most `maxColours` entries, and is identical when the same images are added again in the same order. A case with uneven `channelScales` is also worth having, because a missed division there would shift colours without any visible failure.

@@ -3,7 +3,9 @@
  * them. Add is called once per image. It raises near-opaque alpha in the caller's image, keeps an
  * exact list of distinct colours while every image so far fits the limit, and merges the image's
  * weighted histogram items into `items`. `where` maps each colour's bit pattern to its slot in
- * `items`. Choose either returns the exact colours, when they still fit with the kept colours, or
+ * `items`. When the images together pass maxHistogramEntries, Add coarsens `items` by the rule a
+ * single image's histogram is coarsened by, one more ignored bit per channel at a time. Choose
+ * either returns the exact colours, when they still fit with the kept colours, or
  * runs median cut and refinement over the merged items, then orders and stores the result as a
  * single image's palette is.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "engine/contrast_map.h"
+#include "engine/histogram.h"
 #include "engine/kept_colours.h"
 #include "engine/median_cut.h"
 #include "engine/palette_order.h"
@@ -29,6 +32,67 @@
     // when those bits match exactly; 0.0 and -0.0 differ.
     std::memcpy(key.data(), &colour.a, sizeof key);
     return key;
+}
+
+// Adds one weighted colour to `items`: to the item that has exactly this colour, or as a new item.
+// `Slots` is the builder's map from KeyOf(colour) to the index in `items`.
+template <class Slots>
+void MergeItem(std::vector<HistogramItem>& items, Slots& where, const HistogramItem& item)
+{
+    // The new slot is items.size() before the push, which is the index push_back then fills.
+    const auto [at, added] =
+        where.try_emplace(KeyOf(item.colour), static_cast<std::uint32_t>(items.size()));
+    if (added) {
+        items.push_back(item);
+        return;
+    }
+    HistogramItem& held = items[at->second];
+    held.perceptualWeight += item.perceptualWeight;
+    // A merged duplicate has its adjusted weight reset to the summed perceptual weight, so any
+    // earlier adjustment is dropped.
+    held.adjustedWeight = held.perceptualWeight;
+}
+
+// The colour a histogram with `ignoredBits` ignored bits per channel keeps for `colour`, which lies
+// in the float space of `scales`, as the answer does.
+FloatPixel CoarsenedColour(const FloatPixel& colour, unsigned ignoredBits, const ChannelScales& scales)
+{
+    // ToRgba knows nothing of scales, so they are taken out first.
+    const FloatPixel unscaled{colour.a, colour.r / scales.r, colour.g / scales.g, colour.b / scales.b};
+    const RgbaColour bytes = ToRgba(unscaled, InternalGamma);
+    // R in the lowest byte, as HistogramKey expects.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+
+    const std::uint32_t key = detail::HistogramKey(word, ignoredBits);
+    RgbaColour coarse{};
+    for (std::size_t i = 0; i < coarse.size(); ++i)
+        coarse[i] = static_cast<std::uint8_t>(key >> (8 * i));
+    return ToFloatPixel(coarse.data(), InternalGamma, scales);
+}
+
+// Coarsens `items` until at most `limit` are left or MaxIgnoredBits is reached. Coarsening a colour
+// again at the same number of bits leaves it as it is, so every call may start at one bit.
+template <class Slots>
+void CoarsenToLimit(std::vector<HistogramItem>& items, Slots& where, std::size_t limit,
+                    const ReduceSettings& settings)
+{
+    for (unsigned ignoredBits = 1; ignoredBits <= detail::MaxIgnoredBits && items.size() > limit;
+         ++ignoredBits) {
+        if (CancelRequested(settings.cancel))
+            return;
+        // Built aside and swapped in whole, so `items` and `where` always match each other, even
+        // when an allocation fails.
+        std::vector<HistogramItem> coarseItems;
+        Slots coarseWhere;
+        for (HistogramItem item : items) {
+            item.colour = CoarsenedColour(item.colour, ignoredBits, settings.channelScales);
+            MergeItem(coarseItems, coarseWhere, item);
+        }
+        items.swap(coarseItems);
+        where.swap(coarseWhere);
+    }
 }
 
 } // namespace
@@ -53,7 +117,8 @@
     RaiseNearOpaqueAlpha(image, settings.minOpacity);
 
     // Once reset, `exact` is never rebuilt by Add, so a single image with another gamma or too
-    // many colours ends exact mode for the whole set.
+    // many colours ends exact mode for the whole set. It is counted apart from `items`, so
+    // coarsening those never changes an exact colour.
     if (exact) {
         const std::size_t limit = std::clamp<std::size_t>(settings.maxColours, 1, MaxPaletteColours);
         const auto counts = static_cast<float>(image.gamma) == InternalGamma
@@ -73,22 +138,15 @@
     if (CancelRequested(settings.cancel))
         return false;
 
-    for (std::uint32_t i = 0; i < histogram.size; ++i) {
-        const HistogramItem& item = histogram.items[i];
-        // The new slot is items.size() before the push, which is the index push_back then fills.
-        const auto [at, added] =
-            where.try_emplace(KeyOf(item.colour), static_cast<std::uint32_t>(items.size()));
-        if (added) {
-            items.push_back(item);
-        } else {
-            items[at->second].perceptualWeight += item.perceptualWeight;
-            // A merged duplicate has its adjusted weight reset to the summed perceptual weight, so
-            // any earlier adjustment is dropped.
-            items[at->second].adjustedWeight = items[at->second].perceptualWeight;
-        }
-    }
+    for (std::uint32_t i = 0; i < histogram.size; ++i)
+        MergeItem(items, where, histogram.items[i]);
     totalWeight += histogram.totalPerceptualWeight;
     ++images;
+
+    // BuildHistogram may leave an image slightly above maxHistogramEntries. Its own size is allowed
+    // here too, so that an image alone in the set keeps the histogram its own reduction would use.
+    const std::size_t entryLimit = std::max<std::size_t>(settings.maxHistogramEntries, histogram.size);
+    CoarsenToLimit(items, where, entryLimit, settings);
     return true;
 }
 
@@ -114,7 +172,8 @@
     }
 
     Histogram histogram = CreateHistogram(static_cast<std::uint32_t>(items.size()));
-    histogram.scales = settings.channelScales; // the items came from histograms of these scales
+    // The items came from histograms of these scales, and coarsening keeps them in that space.
+    histogram.scales = settings.channelScales;
     std::copy(items.begin(), items.end(), histogram.items.get());
     histogram.totalPerceptualWeight = totalWeight;
 
